The settings tests leave out the numeric settings that people set by hand: the player's two ports, the input language, the run time limit and the log size cap. Their defaults are not checked, and none of them, nor the code page, is written and read back. The tests also only read settings files that the client wrote itself, although technicians type values into that file. Please cover these settings, what a hand-typed file yields when its values are sloppy or unusable, and that the client's writes keep hand-typed entries, so a regression there is caught.

The defaults test loops over four integer settings that default to 0, then checks `kApplicationLook` at 216 and `kCodePage` at 1252, and moves on to the strings. The settings header declares five more integers with non-zero defaults: `kPlayerPort`, `kPlayerHttpPort`, `kInputLanguage`, `kRunTimeLimitSeconds` and `kLogMaxKB`. That part of the test reads none of them, so a wrong default there passes unnoticed.

The round trip has the same hole. Around the write of `kApplicationLook` it stores the album, the lock, the keyboard value and the caps lock flag, and after the reset it reads such values back. The five integers and the code page are not among them. A wrong section or key in one of those declarations would not necessarily break a write and read through the same constant, but a clash with another key would show up once distinct values are stored side by side.

The larger gap is where the file comes from. The header says of the player's ports that a technician or a test points the client at another port through this file. The file is therefore an input typed by people, and a typed file rarely looks like the one the store writes. It may have keys in another case, blanks around the equals sign, a comment, a unit after a number, or the same key twice.

The profile store documents an answer for each of these. Sections and keys are found without regard to ASCII case, the first of repeated keys wins, one pair of enclosing quotes is dropped, and an integer is read from the leading digits with the rest ignored. I want those rules pinned through `ReadSetting` and the real declarations, since the client reads its settings that way.

Testing the store directly would be the other option, and such tests probably exist beside the store. They would not show that `settings::kPlayerPort` is found when the file says `PlayerPort` under `Settings`, which is the link that matters here. Writing the key names as literal text in the test file contents also pins the stored spelling, which the round trip through the constants cannot do.

To place such a file, the fixture needs a small helper. `PlaceSettingsFile` creates the folder from `CompanyFolder()`, writes the given text to `AppSettingsPath()` through the default environment, and calls `ResetAppSettingsForTests()`. The reset comes last because the store reads its file once when it is opened, so a store opened earlier would not notice the new text. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be placed.

One new test reads a sloppy but usable file. It has `playerport = 40001` under `[settings]` and, further down, `PlayerPort=40003`. The expected port is 40001, because both lines name the same key and the first one wins. `RunTimeLimitSeconds=90 ; seconds` gives 90 and `LogMaxKB=512 KB` gives 512. The same file carries two strings in quotes: a timestamp whose outer blanks survive inside double quotes, and a version in single quotes that comes back without them.

A second new test covers values that cannot be used. `PlayerPort=default` has no digits and `PlayerHttpPort=` is empty, so both have to fall back, to 3838 and 8081. `RunTimeLimitSeconds=99999999999` lies outside the range of `int`, so it gives 60 and not some wrapped or clamped number. These fallbacks are worth pinning because a client that took 0 as its port would fail in a way that is hard to trace back to a typing mistake.

That file also holds the least obvious case, `InputLanguage=0x0804`. The header writes language ids in hexadecimal, so someone may well type them that way. The store reads decimal digits only, takes the leading 0 and ignores the rest, so the result is 0 and neither 0x0804 nor the default 0x0409. I record this as the behaviour of today and say in a comment that the id has to be typed in decimal. If somebody later decides to accept hexadecimal, this check makes that a deliberate choice. The sloppy file types 1028, which is 0x0404, and expects that id.

The third new test concerns writes. The store rewrites the whole file on every write, so what a technician typed survives only if the rewrite carries it along. I place a file with both ports and a section `[Bench]` that the client does not know, then write `kPlayerPort` as 40009 and `kApplicationLook` as 213. After a reset the changed port reads 40009, the untouched HTTP port still reads 40002, and the unknown section still gives its value.

The port is typed there as `playerport`, while the constant spells it `PlayerPort`. The store promises to keep the first spelling, so the rewritten file has to contain `playerport` and must not contain `PlayerPort`. Without that check, a write could add a second entry, and a later reader would then depend on which of the two comes first. I do not check that comments survive, because the store says openly that it drops them.

For the defaults I add direct expectations after the code page check: 3838, 8081, 0x0409, 60 and 10240. They do not fit the existing loop, which compares every entry with 0. Take a default port changed by accident to 3839: today that part of the test still passes, and with the new expectation it fails on the line that names the setting.

For the round trip I store values that differ from the defaults and from each other: 40001, 40002, 936, 0x0804, 5 and 512. If two declarations ever shared a key, the later write would overwrite the earlier one and one of the reads would fail. The log cap stays well above 4, because the header says that smaller values count as 4. That rule belongs to the log and probably does not touch what is stored, but the test should not lean on it.

Nothing existing has to give way. The reads that follow the new ones, such as the search for `ApplicationLook` in the default section with its fallback 7, do not involve any of the added keys. The comment at the top of the file sums up what is checked, so it gains a sentence about files that the client did not write. All expectations come from the documented contracts of the settings and the store, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * survive a write and a fresh read. The fixture points the environment at a temporary folder, and
  * ResetAppSettingsForTests drops what the process remembers, which lets one test act as two runs
  * of the program. The client's own settings can be written and moved to another store; the Quillon
- * settings are read once and must stay untouched by the client's writes.
+ * settings are read once and must stay untouched by the client's writes. Some settings, such as the
+ * player's ports, are typed into the file by hand, so files that the client did not write are read
+ * here as well.
  */
 #include "base/app_settings.h"
 
@@ -34,6 +36,15 @@
   }
 
   std::string CompanyFolder() { return tmp_.Join("config/Orvane Multimedia Inc."); }
+
+  // Puts a settings file in place as someone would by hand. The store reads its file only when it
+  // is opened, so it is forgotten afterwards and the next read sees this text.
+  void PlaceSettingsFile(const std::string& ini) {
+    platform::Env* env = platform::DefaultEnv();
+    ASSERT_TRUE(env->CreateFolder(CompanyFolder()));
+    ASSERT_TRUE(env->WriteFileAtomic(AppSettingsPath(), ini));
+    ResetAppSettingsForTests();
+  }
 
   TempDir tmp_;
   VarEnv env_;
@@ -60,6 +71,12 @@
   for (const IntSetting& s : ints) EXPECT_EQ(ReadSetting(s), 0) << s.key;
   EXPECT_EQ(ReadSetting(settings::kApplicationLook), 216);
   EXPECT_EQ(ReadSetting(settings::kCodePage), 1252);
+  // The values a technician may set by hand; without an entry the client has to work with these.
+  EXPECT_EQ(ReadSetting(settings::kPlayerPort), 3838);
+  EXPECT_EQ(ReadSetting(settings::kPlayerHttpPort), 8081);
+  EXPECT_EQ(ReadSetting(settings::kInputLanguage), 0x0409);
+  EXPECT_EQ(ReadSetting(settings::kRunTimeLimitSeconds), 60);
+  EXPECT_EQ(ReadSetting(settings::kLogMaxKB), 10240);
   const StringSetting strings[] = {settings::kAddress, settings::kTimestamp, settings::kStrVersion};
   for (const StringSetting& s : strings) EXPECT_EQ(ReadSetting(s), u"") << s.key;
   // Pins the key exactly as it is spelled in the file; with another spelling, values already
@@ -81,6 +98,13 @@
   EXPECT_TRUE(WriteSetting(settings::kLock, 1));
   EXPECT_TRUE(WriteSetting(settings::kOnKeyboard, 2));
   EXPECT_TRUE(WriteSetting(settings::kApplicationLook, 213));
+  // All different, so two settings that shared a key would show up when they are read back.
+  EXPECT_TRUE(WriteSetting(settings::kPlayerPort, 40001));
+  EXPECT_TRUE(WriteSetting(settings::kPlayerHttpPort, 40002));
+  EXPECT_TRUE(WriteSetting(settings::kCodePage, 936));
+  EXPECT_TRUE(WriteSetting(settings::kInputLanguage, 0x0804));
+  EXPECT_TRUE(WriteSetting(settings::kRunTimeLimitSeconds, 5));
+  EXPECT_TRUE(WriteSetting(settings::kLogMaxKB, 512));
   EXPECT_TRUE(WriteProfileInt("bCapsLock", 1));  // section "Settings" by default
 
   std::string ini;
@@ -101,6 +125,12 @@
   EXPECT_EQ(GetProfileInt("Lock", 0), 1);
   EXPECT_EQ(GetProfileInt(kSettingsSection, "onKeyborad", 0), 2);
   EXPECT_EQ(ReadSetting(settings::kApplicationLook), 213);
+  EXPECT_EQ(ReadSetting(settings::kPlayerPort), 40001);
+  EXPECT_EQ(ReadSetting(settings::kPlayerHttpPort), 40002);
+  EXPECT_EQ(ReadSetting(settings::kCodePage), 936);
+  EXPECT_EQ(ReadSetting(settings::kInputLanguage), 0x0804);
+  EXPECT_EQ(ReadSetting(settings::kRunTimeLimitSeconds), 5);
+  EXPECT_EQ(ReadSetting(settings::kLogMaxKB), 512);
   // The look was stored under "Workspace", so a search in the default section must return the
   // fallback 7 and not 213.
   EXPECT_EQ(GetProfileInt("ApplicationLook", 7), 7);  // not in "Settings"
@@ -112,6 +142,70 @@
   EXPECT_TRUE(WriteProfileString("Address", u""));
   ResetAppSettingsForTests();
   EXPECT_EQ(GetProfileString("Address", u"none"), u"");
+}
+
+TEST_F(AppSettingsTest, SloppyHandTypedFileIsUnderstood) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceSettingsFile("; bench set-up\n"
+                        "[settings]\n"
+                        "playerport = 40001\n"
+                        "\n"
+                        "PLAYERHTTPPORT=40002\n"
+                        "RunTimeLimitSeconds=90 ; seconds\n"
+                        "LogMaxKB=512 KB\n"
+                        "InputLanguage=1028\n"
+                        "Timestamp=\" 5f3a \"\n"
+                        "strVersion='2.1'\n"
+                        "PlayerPort=40003\n"));
+  // Case does not matter, so the port is given twice, and the first entry wins.
+  EXPECT_EQ(ReadSetting(settings::kPlayerPort), 40001);
+  EXPECT_EQ(ReadSetting(settings::kPlayerHttpPort), 40002);
+  // Whatever follows the digits is ignored.
+  EXPECT_EQ(ReadSetting(settings::kRunTimeLimitSeconds), 90);
+  EXPECT_EQ(ReadSetting(settings::kLogMaxKB), 512);
+  EXPECT_EQ(ReadSetting(settings::kInputLanguage), 0x0404);
+  // One pair of quotes goes; the blanks inside it stay.
+  EXPECT_EQ(ReadSetting(settings::kTimestamp), u" 5f3a ");
+  EXPECT_EQ(ReadSetting(settings::kStrVersion), u"2.1");
+}
+
+TEST_F(AppSettingsTest, UnusableHandTypedNumbers) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceSettingsFile("[Settings]\n"
+                        "PlayerPort=default\n"
+                        "PlayerHttpPort=\n"
+                        "RunTimeLimitSeconds=99999999999\n"
+                        "InputLanguage=0x0804\n"));
+  // No digits, no value and a number outside the int range all give the default.
+  EXPECT_EQ(ReadSetting(settings::kPlayerPort), 3838);
+  EXPECT_EQ(ReadSetting(settings::kPlayerHttpPort), 8081);
+  EXPECT_EQ(ReadSetting(settings::kRunTimeLimitSeconds), 60);
+  // The language id has to be typed in decimal: only the leading 0 of this one is read.
+  EXPECT_EQ(ReadSetting(settings::kInputLanguage), 0);
+}
+
+TEST_F(AppSettingsTest, WritingKeepsHandTypedEntries) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceSettingsFile("[Settings]\n"
+                        "playerport=40001\n"
+                        "PlayerHttpPort=40002\n"
+                        "[Bench]\n"
+                        "Shelf=left\n"));
+  EXPECT_TRUE(WriteSetting(settings::kPlayerPort, 40009));
+  EXPECT_TRUE(WriteSetting(settings::kApplicationLook, 213));
+
+  // The write changes the entry that is there, in its typed spelling, and adds no second one.
+  std::string ini;
+  ASSERT_TRUE(platform::DefaultEnv()->ReadFile(AppSettingsPath(), &ini));
+  EXPECT_NE(ini.find("playerport"), std::string::npos);
+  EXPECT_EQ(ini.find("PlayerPort"), std::string::npos);
+
+  ResetAppSettingsForTests();
+  EXPECT_EQ(ReadSetting(settings::kPlayerPort), 40009);
+  EXPECT_EQ(ReadSetting(settings::kPlayerHttpPort), 40002);
+  EXPECT_EQ(ReadSetting(settings::kApplicationLook), 213);
+  // A section the client knows nothing about survives too.
+  EXPECT_EQ(GetProfileString("Bench", "Shelf", u"none"), u"left");
 }
 
 TEST_F(AppSettingsTest, ReplacedStoreTakesEveryReadAndWrite) {
